Following cameras does not match the camera list it is meant to keep current. The callback given to `Follow` runs for any device a provider adds or removes, including video outputs and devices without a node, which `Devices()` leaves out. It stays silent when a provider replaces a listed camera with an updated one. A call already running on a provider's thread can also outlast the `V4l2Providers` object. The callback should run when a device that `Devices()` would list is added, removed or replaced, and never once the object's destruction has finished.

`Follow` exists so that its caller knows when to ask for the cameras again. The signal handler behind it, `CallChanged`, looks only at the message type: `GST_MESSAGE_DEVICE_ADDED` and `GST_MESSAGE_DEVICE_REMOVED` call the function, and any other type is ignored. It never looks at the device that the message carries.

`Devices()` is stricter. It skips a device that lacks the class in `kCameraClass`, which is "Video/Source", and then keeps only a device for which `NodeOf` returns a non-empty string. So the listing and the notification use two different rules for what counts as a camera, and the notification's rule is the looser one.

Take a loopback output that a provider reports with class "Video/Sink" and "device-path" set to "/dev/video10". Today its added message has a matching type, so the callback runs. The caller lists again, `gst_device_has_classes` returns false for that device, and the result is the same cameras as before. With the new rule the handler finds no camera node for the device and makes no call.

The opposite gap is `GST_MESSAGE_DEVICE_CHANGED`, which GStreamer posts when a provider swaps a device in its list for an updated version. Suppose a provider replaces its "Video/Source" device at "/dev/video0" with a new object for the same node. Today the type matches neither comparison, so nothing is called and the caller probably keeps the old `GstDevice`. After the change the callback runs, and the next listing returns the new object.

The way to keep the two sides together is to have one function answer the question for both. I let the node lookup check the class as well and name it `CameraNode`: it returns the node of a device that belongs in the list and an empty string for any other. `Devices()` then needs only its existing test for an empty node, and the handler applies the same test to the devices in a message. A second copy of the class check inside the handler would also work today, but the two copies could drift apart again.

For a replacement, both versions matter. If the old version was a camera and the new one is not, the list loses an entry; in the opposite case it gains one. The handler therefore makes the call when either version has a camera node. An added or removed message carries one device, so the second pointer stays null, and `CameraNode` has to accept null. The `gst_message_parse_device_*` functions hand over references, so the handler holds both pointers in `DevicePtr` and releases them when it returns.

The third problem is the end of the object. The destructor calls `g_signal_handler_disconnect`, which prevents new emissions from reaching the handler but does not wait for one that is already running. The closure's data survives such an emission, as the comment above the delete function says, so the `std::function` itself is not freed too early. What it captured is another matter: that probably refers to the owner's state, which may be gone by then.

Stopping the provider does not close this gap in general. The provider is shared with any other user in the process and its start is counted, so another user can keep it running after `gst_device_provider_stop`. Its thread may then still be inside the callback when the destructor returns. The stop can only help when this object is the last user and the provider joins its thread while stopping.

I therefore put the function in a small `Listener` with a mutex and an ended flag. `Tell` holds the mutex while it calls the function, and `End` takes the same mutex to set the flag. When `End` returns, no call is running on another thread, and a handler that reaches `Tell` later sees the flag and does nothing. An atomic flag alone would not be enough, because a handler could read it as false just before the destructor sets it and then make its call afterwards.

The mutex is recursive because the callback is foreign code that runs while it is held. If that code posts another device message from the same thread, the handler is entered again, which works today and would be undefined behaviour with a plain `std::mutex`. I use a flag instead of clearing the `std::function` for a related reason: on the same thread, `End` could otherwise destroy a function that is still executing.

Each provider gets a `Listener` of its own, and the closure holds a `std::shared_ptr` to it. The shared ownership is needed because an emission can outlive the `Provider` entry, and it still has to find a valid mutex and flag. A single listener for all providers would also be correct, but it would make the threads of unrelated providers wait for each other, which they do not do today.

Waiting in the destructor has one cost to check. If the owner destroys this object while holding a lock that the callback also takes, `End` would wait for the callback and the callback for the owner. A provider that joins its thread when it stops already carries the same hazard, so a caller that is safe today is probably safe here too. The callback should stay short in any case.

Some things deliberately stay as they are. Messages for cameras that a provider announces while it starts still lead to calls, because their devices have a camera node; suppressing them could hide a camera that was plugged in between an earlier listing and `Follow`. The handler also stays connected when `gst_device_provider_start` fails, since another user may get the shared provider going later. The order of the listing is not affected, because only the place where the class is checked moves.

Tests with a fake provider should pin down the rule from both sides. Adding and removing a "Video/Source" device with a node gives a call each time, while a "Video/Sink" device or a source without "device-path" gives none. Replacing a camera gives a call, also when only one of the two versions is a camera. For the end, a test can keep the provider started through a second user, block the callback on another thread, and check that the destructor returns only after the callback does and that a later message makes no call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "camera/NaturalOrder.h"
 #include "platform/gst/core/GstInit.h"
@@ -22,8 +23,35 @@
 // libcamera camera manager).
 constexpr const char* kOtherProviders[] = {"pipewiredeviceprovider", "libcameraprovider"};
 
-// Devices the v4l2 provider reports carry the node in "device-path".
-std::string NodeOf(GstDevice* device) {
+// Whom a followed provider tells. Its handler may still be running on the provider's thread when
+// it is disconnected, so calls and their end take turns on a mutex.
+class Listener {
+public:
+    explicit Listener(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+    void Tell() {
+        const std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (!ended_) changed_();
+    }
+
+    // Waits for a call running on another thread; none starts after this.
+    void End() {
+        const std::lock_guard<std::recursive_mutex> lock(mutex_);
+        ended_ = true;
+    }
+
+private:
+    // Recursive: `changed_` runs under it, and may cause another message on its own thread.
+    std::recursive_mutex mutex_;
+    const std::function<void()> changed_;
+    bool ended_ = false;
+};
+
+// The node of a device that belongs in the list of cameras; empty for any other (a video output,
+// a device without a node, null). Listing and following both go by this. Devices the v4l2
+// provider reports carry the node in "device-path".
+std::string CameraNode(GstDevice* device) {
+    if (!device || !gst_device_has_classes(device, kCameraClass)) return "";
     if (!g_object_class_find_property(G_OBJECT_GET_CLASS(device), "device-path")) return "";
     gchar* node = nullptr;
     g_object_get(device, "device-path", &node, nullptr);
@@ -31,15 +59,35 @@
     return node ? node : "";
 }
 
-void CallChanged(GstBus*, GstMessage* message, gpointer changed) {
-    const GstMessageType type = GST_MESSAGE_TYPE(message);
-    if (type == GST_MESSAGE_DEVICE_ADDED || type == GST_MESSAGE_DEVICE_REMOVED)
-        (*static_cast<std::function<void()>*>(changed))();
+// Whether the message tells of a camera that came, went or was replaced.
+bool ChangesCameras(GstMessage* message) {
+    GstDevice* device = nullptr;
+    GstDevice* before = nullptr;  // only of a replaced device: its old version
+    switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_DEVICE_ADDED:
+            gst_message_parse_device_added(message, &device);
+            break;
+        case GST_MESSAGE_DEVICE_REMOVED:
+            gst_message_parse_device_removed(message, &device);
+            break;
+        case GST_MESSAGE_DEVICE_CHANGED:
+            gst_message_parse_device_changed(message, &device, &before);
+            break;
+        default:
+            return false;
+    }
+    const DevicePtr ownedDevice(device);
+    const DevicePtr ownedBefore(before);
+    return !CameraNode(device).empty() || !CameraNode(before).empty();
+}
+
+void CallChanged(GstBus*, GstMessage* message, gpointer listener) {
+    if (ChangesCameras(message)) (*static_cast<std::shared_ptr<Listener>*>(listener))->Tell();
 }
 
 // Runs when the signal handler is gone and no emission still uses it.
-void DeleteChanged(gpointer changed, GClosure*) {
-    delete static_cast<std::function<void()>*>(changed);
+void DropListener(gpointer listener, GClosure*) {
+    delete static_cast<std::shared_ptr<Listener>*>(listener);
 }
 
 }  // namespace
@@ -50,6 +98,8 @@
     // start is counted, and its bus tells every listener. Made at the first listing.
     std::unique_ptr<GstDeviceProvider, ObjectUnref> provider;
     gulong handler = 0;
+    // Set with the handler, which shares it: an emission may outlast this provider's entry.
+    std::shared_ptr<Listener> listener;
     bool started = false;
 
     GstDeviceProvider* Get() {
@@ -80,6 +130,9 @@
 V4l2Providers::~V4l2Providers() {
     for (Provider& provider : providers_) {
         if (provider.handler) {
+            // Disconnecting does not wait for a running handler, nor does stopping a provider
+            // that another user keeps started.
+            provider.listener->End();
             BusPtr bus(gst_device_provider_get_bus(provider.provider.get()));
             g_signal_handler_disconnect(bus.get(), provider.handler);
             gst_bus_disable_sync_message_emission(bus.get());
@@ -100,8 +153,7 @@
         GList* devices = gst_device_provider_get_devices(source);
         for (GList* item = devices; item; item = item->next) {
             std::shared_ptr<GstDevice> device(GST_DEVICE(item->data), ObjectUnref());
-            if (!gst_device_has_classes(device.get(), kCameraClass)) continue;
-            std::string node = NodeOf(device.get());
+            std::string node = CameraNode(device.get());
             if (!node.empty()) listed.push_back({std::move(node), std::move(device)});
         }
         g_list_free(devices);  // the references went to the shared pointers
@@ -125,9 +177,10 @@
         BusPtr bus(gst_device_provider_get_bus(source));
         // The provider's bus drops every message once its sync-message listeners have seen it.
         gst_bus_enable_sync_message_emission(bus.get());
+        provider.listener = std::make_shared<Listener>(changed);
         provider.handler = g_signal_connect_data(bus.get(), "sync-message", G_CALLBACK(CallChanged),
-                                                 new std::function<void()>(changed), DeleteChanged,
-                                                 GConnectFlags(0));
+                                                 new std::shared_ptr<Listener>(provider.listener),
+                                                 DropListener, GConnectFlags(0));
         provider.started = gst_device_provider_start(source);
         if (!provider.started)
             kCameraLog.Warning("%s did not start; its cameras are probed each time",
